The import check tests can pass without testing anything. A misspelt member name is handed to the check unnoticed, so a case that expects acceptance proves little. The length cases look only at the declarant's records, and the cases for `wBedrag`, `wSaldo`, `sMiddel`, `wTotReisaftrek` and `sJaar` show only a refusal, so a check that refuses everything there would pass.

Make an unknown member name fail the test, run the length and citizen number cases on both persons' records, and add the accepted side for those five members. Also cover more amounts of a wage row, more malformed citizen numbers, and accepted values in a record that does not apply.

The weak spot is `Toets`. It passes `c->MethodID(naam)` straight into `QueryValidateValue`. `MethodID` returns -1 when the name is not found, and nothing in `Toets` looks at that value. If a check is asked about member -1, it has no member whose length it could measure, so it probably accepts the text. A case that expects `true` for a misspelt or renamed member would then stay green while testing nothing.

A case that expects `false` is less exposed, because an acceptance would make it fail. The silent half is the accepted half, and I want to add more of exactly those cases. So the name has to be verified first. I put the verification in `Toets` itself, since every case passes through it, and use `EXPECT_GE` so that one bad name is reported and the remaining cases still run.

The second gap is the partner. The length rows I can see all start from `OA()`, and the loop asks only `g.c`. The pre-filled data exists for both persons, and the refusal of a date of death already shows that the check distinguishes between them. A length rule that accidentally held for the declarant alone would go unnoticed here.

I could duplicate every row with `OP()`, but that doubles the table and invites the two halves to drift apart. `Component::Ander` is declared as the counterpart in the other person's return, which is what I need. A small helper, `ToetsBeiden`, asks the record and its `Ander()` for one expected outcome. On failure it prints `Component::FullName`, so the message tells which person's record disagreed. The member name alone would no longer be enough, because the same name now occurs in two records.

That helper must not be used for the declarant's own date of death, because there the two persons differ by design. The separate expectations for `OA()` and `OP()` on `dOverlijdensDatum` therefore stay as they are. For `relaties(0)` both persons should accept the date, so the shared helper fits. I also add `dGeboorteDatum` with the same text, "01-03-2012", and expect acceptance in both records. This shows that the refusal belongs to the member and not to that particular date.

The third gap is one-sided limits. At present `sMiddel` is tried with 36 characters and refused, but a check that refused every text there would satisfy that case too. `sMiddel` is declared with `TextKind(35)`, so 35 characters must pass. `sJaar` has `TextKind(4)`, so "2011" passes where "20111" does not. For `wBedrag`, `wSaldo` and `wTotReisaftrek` the refused text has nine digits, and the accepted neighbour has eight. I leave `sWozAdres` with only its refusal, since I would have to look up its exact limit before claiming an accepted length for it.

The row of `loon(0)` holds further amounts next to the wage. I want `wZVW`, `wLoonheffing` and `wLevensloopverlofKorting` tried as well, because they are separate members of the same kind, `AD_WAARDE`. They get "12345678" and "-12345678" as accepted texts and the same two shapes with nine digits as refused ones, so a minus sign must not use up one of the eight digits. `COVIXRegel` declares one check for its rows, which is probably why these members behave alike, and a test should hold that in place.

The citizen numbers already include a wrong character, a leading blank and a number that is too short. Three shapes are missing: ten digits, a trailing blank, and two digits that changed places. The last one is the mistake the 11-test exists to catch. For "111222333" the weighted sum is 69 minus the last digit 3, which gives 66, a multiple of 11. For "112122333", where the third and fourth digits are swapped, it is 70 minus 3, which gives 67, so the number must be refused. A check that merely added the digits could not tell these two apart.

Records that do not apply need the accepted side too. After `host.ovix = false` the present lines expect only refusals, and a check that refused everything in such a record would pass. So I expect `sNaam` to accept 72 characters and refuse 73, and `sSoFiNummer` to accept "111222333" and refuse "123456789", in both persons' records. The partner's date of death stays accepted there as well, which keeps the difference between the persons visible in that state.

Two examples show the effect. Suppose a case names `sMidel` and expects acceptance: today -1 goes to the check and the case probably passes, whereas with the name verified it fails and prints the wrong name. And for `sMiddel` with 36 characters, today one question is asked, of the declarant's row. Afterwards two are asked, the second of the partner's row, and both must answer `false`, while 35 characters must give `true` twice.

The file uses `std::vector` but includes only `<string>` from the standard library, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment should also mention citizen numbers and both persons, since that is what the tests now cover. No expectation disappears: each replaced call still asks its old question with the same outcome and adds the other person's record. What the tests accept as correct therefore only becomes stricter, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// The import check of every pre-filled value: lengths of amounts and texts, and a date of
-// death that the declarant's own record refuses.
+// The import check of every pre-filled value, in both persons' records: lengths of amounts and
+// texts, citizen numbers, and a date of death that the declarant's own record refuses.
 
 #include <string>
+#include <vector>
 
 #include "tests/form/prefill/PrefillFixture.h"
 
@@ -9,9 +10,20 @@
 
 using ImportCheck = PrefillTest;
 
-// Asks the check of member naam of c, as the import does through the model root.
+// Asks the check of member naam of c, as the import does through the model root. A name that c
+// does not know fails the test: an accepted text would prove nothing about it.
 bool Toets(Component* c, const char* naam, const std::string& tekst) {
-    return c->QueryValidateValue(c->MethodID(naam), tekst.c_str());
+    const int lid = c->MethodID(naam);
+    EXPECT_GE(lid, 0) << "unknown member " << naam;
+    return c->QueryValidateValue(lid, tekst.c_str());
+}
+
+// Expects the same outcome for member naam of c and of its counterpart in the other person's
+// return.
+void ToetsBeiden(Component* c, const char* naam, const std::string& tekst, bool goed) {
+    for (Component* p : {c, c->Ander()})
+        EXPECT_EQ(Toets(p, naam, tekst), goed)
+            << Component::FullName(p->Item(), p->MethodID(naam)) << " '" << tekst << "'";
 }
 
 TEST_F(ImportCheck, LengthsAtTheirLimits) {
@@ -37,26 +49,43 @@
         {OA(), "dGeboorteDatum", "00-00-1950 en meer tekst", true},
         {OA()->niad(0), "sTekst", std::string(73, 't'), false},
         {OA()->niad(0), "sTekst", std::string(72, 't'), true},
+        {OA()->niad(0), "wBedrag", "12345678", true},
         {OA()->niad(0), "wBedrag", "123456789", false},
         {OA()->bezittingen(0)->bankRekening(0)->regels(0), "sOmschrijving", std::string(60, 'o'),
          false},
         {OA()->bezittingen(0)->bankRekening(0)->regels(0)->beginStand(0), "sSaldoOrigineleValuta",
          std::string(17, '1'), false},
+        {OA()->bezittingen(0)->bankRekening(0)->regels(0)->beginStand(0), "wSaldo", "12345678",
+         true},
         {OA()->bezittingen(0)->bankRekening(0)->regels(0)->beginStand(0), "wSaldo", "123456789",
          false},
         {OA()->schulden(0)->regels(0)->beginStand(0), "wSaldoTMinEen", "-99999999", true},
         {OA()->relaties(0), "sBSN", "1234567890", false},
         {OA()->kindInkAfhankCombKorting(0), "sBSN", "111222333", true},
+        {OA()->VAVT(0)->regels(0), "sMiddel", std::string(35, 'Z'), true},
         {OA()->VAVT(0)->regels(0), "sMiddel", std::string(36, 'Z'), false},
+        {OA()->jaarruimte(0), "wTotReisaftrek", "99999999", true},
         {OA()->jaarruimte(0), "wTotReisaftrek", "999999999", false},
         {OA()->onroerendeZaken(0)->regels(0), "sWozAdres", std::string(16, 'a'), false},
+        {OA()->studieFinanciering(0)->beursVorigeJaren(0)->regels(0), "sJaar", "2011", true},
         {OA()->studieFinanciering(0)->beursVorigeJaren(0)->regels(0), "sJaar", "20111", false},
         {OA()->dividendbelasting(0)->regels(0), "sBank", std::string(70, 'b'), true},
         // Of foreign accounts only the holder's number is checked.
         {OA()->bezittingen(0)->bankRekeningBuitenland(0)->regels(0), "sLandCode", "ABCDEFG", true},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(Toets(g.c, g.lid, g.tekst), g.goed) << g.lid << " " << g.tekst;
+        ToetsBeiden(g.c, g.lid, g.tekst, g.goed);
+}
+
+// The amounts beside the wage in its row take eight digits too; a minus sign is not counted.
+TEST_F(ImportCheck, AmountsBesideTheWageTakeEightDigits) {
+    Component* const regel = OA()->loon(0)->regels(0);
+    for (const char* lid : {"wZVW", "wLoonheffing", "wLevensloopverlofKorting"}) {
+        ToetsBeiden(regel, lid, "12345678", true);
+        ToetsBeiden(regel, lid, "-12345678", true);
+        ToetsBeiden(regel, lid, "123456789", false);
+        ToetsBeiden(regel, lid, "-123456789", false);
+    }
 }
 
 // Every citizen number of the records, the person's own and each holder's, is nine digits that
@@ -77,22 +106,31 @@
     };
     const Geval gevallen[] = {{"111222333", true},  {"123456782", true},  {"", true},
                               {"123456789", false}, {"111222334", false}, {"11122233a", false},
-                              {" 11222333", false}, {"-11222333", false}, {"11122233", false}};
+                              {" 11222333", false}, {"-11222333", false}, {"11122233", false},
+                              {"11122233 ", false}, {"1112223333", false},
+                              // The first number with its third and fourth digits swapped.
+                              {"112122333", false}};
     for (Component* c : leden) {
         const char* lid = c->MethodID("sBSN") >= 0 ? "sBSN" : "sSoFiNummer";
         for (const Geval& g : gevallen)
-            EXPECT_EQ(Toets(c, lid, g.nummer), g.goed) << lid << " '" << g.nummer << "'";
+            ToetsBeiden(c, lid, g.nummer, g.goed);
     }
 }
 
 TEST_F(ImportCheck, ADateOfDeathIsRefusedInTheDeclarantsOwnRecordOnly) {
     EXPECT_FALSE(Toets(OA(), "dOverlijdensDatum", "01-03-2012"));
     EXPECT_TRUE(Toets(OP(), "dOverlijdensDatum", "01-03-2012"));
-    EXPECT_TRUE(Toets(OA()->relaties(0), "dOverlijdensDatum", "01-03-2012"));
+    ToetsBeiden(OA()->relaties(0), "dOverlijdensDatum", "01-03-2012", true);
+    // The member is refused, not the date: as a date of birth the same text is accepted.
+    ToetsBeiden(OA(), "dGeboorteDatum", "01-03-2012", true);
     // The check reads the member raw: a record that does not apply is checked all the same.
     host.ovix = false;
     Cache::Reset();
-    EXPECT_FALSE(Toets(OA(), "sNaam", std::string(73, 'n')));
+    ToetsBeiden(OA(), "sNaam", std::string(72, 'n'), true);
+    ToetsBeiden(OA(), "sNaam", std::string(73, 'n'), false);
+    ToetsBeiden(OA(), "sSoFiNummer", "111222333", true);
+    ToetsBeiden(OA(), "sSoFiNummer", "123456789", false);
+    EXPECT_TRUE(Toets(OP(), "dOverlijdensDatum", "01-03-2012"));
     EXPECT_FALSE(Toets(OA(), "dOverlijdensDatum", "01-03-2012"));
 }
 
